In the file transfer fuzz target, the stream loop mixes three jobs: decoding packets out of the fuzz input, driving the two stream sides, and listing the invariants of both sides. The offer target likewise defines its rule for a plain name part in the middle of its own body. This makes it hard to see what is fed to the streams and what must hold afterwards. Please separate these concerns so that each target reads as a short sequence of steps. Existing inputs must decode exactly as they do today and no check may be lost or loosened. The condition text and line number of a failed check may change.

The loop in `FuzzStreams` does three things in one body. It decodes a length byte, a side byte and the payload, it passes the payload to `sender` or `receiver`, and then it takes the figures of both sides and runs nine checks on them. The few lines that drive the streams sit between the decoding and the checks, so a reader has to skip over both to find what the target exercises. When someone adds an invariant, they add it to a loop body that is already long.

`FuzzOffer` has a smaller form of the same problem. The lambda `plain` is defined after the first two checks and before the two lines that use it. It captures nothing and depends only on its argument, so nothing ties it to that spot. Defined at namespace level, it can be read as a rule by itself, and the checks in `FuzzOffer` then follow one another without interruption.

I move the decoding into `TakePacket`, the sender's seven checks into `CheckSender`, the receiver's two checks into `CheckReceiver`, and the name rule into `IsPlainPart`. The loop in `FuzzStreams` then takes a packet, lets the clock move if asked, feeds one side, and checks both sides. All four helpers sit in the existing anonymous namespace, so nothing new is visible outside this translation unit.

The decoding has to stay byte for byte the same, because any saved fuzz input depends on it. Today the loop runs while `at + 2 <= size`, and it breaks when `at + length > size` after `at` has moved past the two header bytes. `TakePacket` returns false when `*at + 2 > size`, and again when `*at + 2 + length > size`. These are the same two conditions seen from the other side. In the second case the present code has already advanced `at` by 2 while the new code leaves it alone, but the loop ends at that point and nothing reads `at` afterwards.

Take the seven stream bytes 02 03 AA BB 05 00 11 as an example. The present loop reads length 2 and side 3, copies AA BB, and moves `at` to 4. Side 3 has bit 1 set, so the clock advances by 21, and it has bit 0 set, so the two bytes go to `sender.OnAck`, followed by `CheckRetransmit`. Then it reads length 5 and side 0, finds that 6 + 5 exceeds 7, and breaks. With `TakePacket` the first call yields side 3 and the same two bytes and leaves `at` at 4. The second call compares 4 + 2 + 5 with 7 and returns false, so the loop ends after the same single packet.

The copy of the payload needs the most care. The present code builds a fresh vector for each packet, and its comment says that the exact size is there for the sanitizer. The obvious way to fill a vector that lives outside the loop is `assign`, but that would reuse the block of an earlier, longer packet. A read past the end of a short packet could then land in spare capacity and go unnoticed. `TakePacket` therefore constructs a new vector from the range and move-assigns it, which hands over the new block and releases the old one. The comment in the helper says that each packet gets its own block, so that nobody turns this into `assign` later.

The lifetime of the packet changes slightly, and I consider that harmless. Today the vector is destroyed at the end of each iteration. In the new form it lives until the next packet replaces it, or until the function returns. The replacement happens inside `TakePacket`, before either stream is called again, so a stream that wrongly kept a pointer into the old packet would still touch freed memory on its next call. A packet of length zero still produces an empty vector and is still passed on with size 0.

I considered a small struct holding the side byte and the payload, or a reader class that owns the position. Either would work, but there is one loop and one packet format, so a type would add more lines than it saves. Output pointers also match how `ParseMessage` and `ParseOfferedName` return their results. Because `side` and `packet` keep their names, the lines that advance the clock and choose the side do not have to change at all.

For the checks I keep one function per side instead of a single function for both. The two sets share no condition, and they compare against different things: the sender against the number of bytes written, the receiver against the number delivered through its callback. `CheckSender` takes that first number as `written`, and the loop passes `bytes.size()`, which is what the present check uses. The figures of both sides are still taken after each packet, and the sender's checks still run first.

`Check` prints the text of its condition and the line number, so I keep the parameter names `s` and `r`. Most messages then read as they do now. The exceptions are the comparison that names `written` where it named `bytes.size()`, and the two name checks, which print `IsPlainPart` where they printed `plain`. The line numbers move with the code. Since `Check` is a macro, the reported line is the line of the individual condition inside the helper, so a failure still identifies exactly one invariant.

The name rule itself is unchanged. For the part `a.txt` both the lambda and `IsPlainPart` return true. For `..` both return false at the first test, and for `a:b` both return false when they reach the colon. The loop still goes through `unsigned char`, so bytes above 0x7f do not turn negative and get caught by the `c < 0x20` comparison. As `std::string` now appears in a function signature here, I include `<string>` directly instead of depending on another header for it.

There is no new behaviour to cover, so what matters is that old inputs take the same path. The seven-byte example is a good one to replay, because it contains both a complete packet and a truncated one. An input that ends in a lone length byte is another, since both forms must ignore that byte. For offers, a name with a sub-folder is useful because it reaches `IsPlainPart` through both the file and the folder loop. It is also worth building with the address sanitizer, because the exact-size block is the one property that an ordinary run would not show as lost.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/messages.h"
@@ -28,6 +29,38 @@
       std::abort();                                                   \
     }                                                                 \
   } while (0)
+
+// Takes the packet at *at off a stream input and moves *at behind it. False
+// at the end of the input and for a packet that is cut short.
+bool TakePacket(const uint8_t* data, size_t size, size_t* at, uint8_t* side, std::vector<uint8_t>* packet) {
+  if (*at + 2 > size) return false;
+  const size_t length = data[*at];
+  if (*at + 2 + length > size) return false;
+  const uint8_t* from = data + *at + 2;
+  *side = data[*at + 1];
+  // A new block for each packet, never a reused one: exact size for the sanitizer.
+  *packet = std::vector<uint8_t>(from, from + length);
+  *at += 2 + length;
+  return true;
+}
+
+// What holds of the sending side after any packet; `written` is the number
+// of bytes given to Write.
+void CheckSender(const ReliableStream::Figures& s, uint64_t written) {
+  Check(s.base <= s.next);
+  Check(s.buffered <= ReliableStream::kBufferBytes);
+  Check(s.base + s.buffered <= written);
+  Check(s.cwnd >= s.segment && s.cwnd <= ReliableStream::kMaxCwnd);
+  Check(s.next - s.base <= ReliableStream::kBufferBytes);
+  Check(s.retransmitMs <= ReliableStream::kMaxRetransmitMs);
+  Check(s.rtt <= ReliableStream::kMaxRttMs);
+}
+
+// The same for the receiving side; `delivered` counts the bytes it handed on.
+void CheckReceiver(const ReliableStream::Figures& r, uint64_t delivered) {
+  Check(r.expected == delivered);
+  Check(r.outOfOrderBytes <= ReliableStream::kOutOfOrderBytes);
+}
 
 void FuzzStreams(const uint8_t* data, size_t size) {
   ManualTickClock clock(0x7FFFFF00u);  // close to the top bit of the tick count
@@ -51,13 +84,9 @@
   sender.Write(bytes.data(), static_cast<int>(bytes.size()));
 
   size_t at = 0;
-  while (at + 2 <= size) {
-    const size_t length = data[at];
-    const uint8_t side = data[at + 1];
-    at += 2;
-    if (at + length > size) break;
-    std::vector<uint8_t> packet(data + at, data + at + length);  // exact size for the sanitizer
-    at += length;
+  uint8_t side = 0;
+  std::vector<uint8_t> packet;
+  while (TakePacket(data, size, &at, &side, &packet)) {
     if (side & 2) clock.Advance(side * 7u);
     if (side & 1) {
       sender.OnAck(packet.data(), static_cast<int>(packet.size()));
@@ -65,18 +94,19 @@
     } else {
       receiver.OnData(packet.data(), static_cast<int>(packet.size()));
     }
-    const ReliableStream::Figures s = sender.figures();
-    Check(s.base <= s.next);
-    Check(s.buffered <= ReliableStream::kBufferBytes);
-    Check(s.base + s.buffered <= bytes.size());
-    Check(s.cwnd >= s.segment && s.cwnd <= ReliableStream::kMaxCwnd);
-    Check(s.next - s.base <= ReliableStream::kBufferBytes);
-    Check(s.retransmitMs <= ReliableStream::kMaxRetransmitMs);
-    Check(s.rtt <= ReliableStream::kMaxRttMs);
-    const ReliableStream::Figures r = receiver.figures();
-    Check(r.expected == delivered);
-    Check(r.outOfOrderBytes <= ReliableStream::kOutOfOrderBytes);
+    CheckSender(sender.figures(), bytes.size());
+    CheckReceiver(receiver.figures(), delivered);
   }
+}
+
+// Whether a part of an accepted name is one ordinary path component: not
+// empty, no dot entry, no separator, colon or control character.
+bool IsPlainPart(const std::string& part) {
+  if (part.empty() || part == "." || part == "..") return false;
+  for (unsigned char c : part) {
+    if (c < 0x20 || c == 0x7f || c == '/' || c == '\\' || c == ':') return false;
+  }
+  return true;
 }
 
 void FuzzOffer(const uint8_t* data, size_t size) {
@@ -90,15 +120,8 @@
   // Whatever passed names something strictly below the receive folder.
   Check(!name.file.empty());
   Check(name.folders.size() < kMaxNameDepth);
-  auto plain = [](const std::string& part) {
-    if (part.empty() || part == "." || part == "..") return false;
-    for (unsigned char c : part) {
-      if (c < 0x20 || c == 0x7f || c == '/' || c == '\\' || c == ':') return false;
-    }
-    return true;
-  };
-  Check(plain(name.file));
-  for (const std::string& folder : name.folders) Check(plain(folder));
+  Check(IsPlainPart(name.file));
+  for (const std::string& folder : name.folders) Check(IsPlainPart(folder));
 }
 
 }  // namespace
